The image preview benchmarks measure one photo only, 24 megapixels, which the preview decodes whole. Phones also take larger photos, and a picture above the preview's pixel limit goes through a scaled decode whose cost is measured nowhere. Please measure opening and decoding for a 48-megapixel JPEG beside the present one, with the photo size in the benchmark names. The opening should also report how many megapixels were decoded, and fail if no full picture is shown, so that a refusal cannot pass as a fast result. Creating the test photo should not count in the decode times.

The preview benchmarks all draw on photoPath(), which writes a single 6000 × 4000 JPEG with a gradient in it and hands back its path. That is 24,000,000 pixels. ChatImagePreviewView::kMaximumDecodedPixels is 32 times 2^20, which is 33,554,432, so this photo is under the limit and is decoded at its own size. The preview has a second behaviour for pictures above the limit: they are decoded scaled down, while their natural size still drives the zoom. No input here reaches that behaviour, so a slowdown in it would go unnoticed.

A second photo of 8000 × 6000 fills the gap. It holds 48,000,000 pixels, which is clearly above the limit, and it is a size that phone cameras produce. It also keeps the plain decode comparable: at four bytes per pixel the whole picture takes 192,000,000 bytes, about 183 MiB, which is under the 256 MB allocation limit that the decoder header sets. A photo of 100 megapixels would also take the scaled path, but the plain QImageReader case would then run into that limit and time a refusal.

I make the photo size a benchmark argument named megapixels instead of writing a second set of benchmark functions. The other benchmarks already select their cases this way, with lines, shown and levels, and the two sizes then appear next to each other in the table. The consequence is that the names grow: BM_ImagePreviewOpen gains a megapixels:24 or megapixels:48 part, and BM_ImagePreviewDecode gains the same part after levels. A filter on the function name still matches, but anything that compares exact names has to be adjusted.

The meaning of the two sizes depends on a constant that lives in another header. If somebody raises the decode limit above 48 million pixels, the large case silently turns into another whole decode. Two static_assert lines next to the size constants pin this down at compile time: 24 million pixels must be at most kMaximumDecodedPixels, and 48 million must be above it. With today's limit of 33,554,432 both hold.

The photo files should still be created lazily. Painting and encoding 48 million pixels is not free, and a run filtered to the composer benchmarks needs neither file. I therefore move the painting into a helper that takes the file and the size, and keep one function-local static per size in photoPath(), each initialised on the first request for that size. Both files share the one temporary folder. The 24-megapixel photo keeps its gradient, its quality of 90 and its file name, so its figures stay comparable with earlier ones.

There is a related flaw in BM_ImagePreviewDecode: it calls photoPath() inside the timed loop. In a full run the opening benchmark has already created the file, so the call costs almost nothing. When the decode benchmark is run alone, its first iteration also paints and encodes the photo, and that time lands in the decode figure. The size argument has to be read before the loop anyway, so the path is taken there too, and the loop then contains only the decode.

The opening needs a safeguard as well. waitLoaded() returns when the view reports that its decode has ended, and according to the view's header that includes ending in the failure page. At present such an opening would be reported as an ordinary and probably very fast iteration. This matters more for a photo above the limit, because the decoder has rules for refusing what would take too much memory. I check showsFullPicture() after each opening and, if it is false, call SkipWithError and leave the loop.

The existing decoded_MB counter adds up the bytes of the picture and its halved copies, so it does not say directly at what size the photo was decoded. I add decoded_MP, computed from the first level, which is the decoded image itself. For the 24-megapixel photo it should read 24. For the 48-megapixel one it should read at most about 33.55, and that difference shows that the scaled path really ran. Reading the first level is safe at that point, because the check for a full picture comes before it.

BM_ImagePreviewZoomStep stays on the 24-megapixel photo. A zoom step paints only the visible area, from a level close to the drawn size, so its cost does not hinge on the scaled decode that this work is about. It only has to name the size it wants, and its benchmark name does not change. The description at the top of the file has to mention both photos and say which one the zoom uses.

The decode benchmark ends up with six cases, three kinds of decode for each of two sizes. I write them out as Args pairs, which any version of the library accepts, and keep levels as the first argument so that the existing meaning of range(0) holds. What should be confirmed in a run is that megapixels:48 opens without the error and that its decoded_MP lies below 48. The decoder's memory budget probably allows it, since the header names JPEG among the formats that scale while decoding.

@@ -2,10 +2,11 @@
 //  1. a keystroke in the message field holding a 10,000-character draft (typing one character, then
 //     erasing it, each with the relayout and repaint it causes), as one long paragraph and as lines;
 //     and a pasted 10 MB text (filled in slices: the longest slice and the time to the whole text);
-//  2. the image preview of a 24-megapixel photo (6000 × 4000 JPEG): its opening until the quick
-//     picture and until the full one is painted (the decodes run on the thread pool: the main
+//  2. the image preview of a 24-megapixel photo (6000 × 4000 JPEG) and of a 48-megapixel one
+//     (8000 × 6000, over the preview's pixel budget, so decoded scaled down): its opening until the
+//     quick picture and until the full one is painted (the decodes run on the thread pool: the main
 //     thread's CPU time is counted apart as main_ms), and each zoom step with the repaint of the
-//     visible area, on the full picture.
+//     visible area, on the full picture of the 24-megapixel photo.
 //
 //   velarin_bench_chat_compose [--benchmark_repetitions=N]
 
@@ -166,20 +167,35 @@
     ->Iterations(3)
     ->UseManualTime();
 
-const QString& photoPath() {
+// The photo sizes: the first is decoded whole, the second is over the preview's pixel budget and
+// decoded scaled down.
+constexpr int kPhotoMegapixels = 24;
+constexpr int kLargePhotoMegapixels = 48;
+static_assert(qint64(kPhotoMegapixels) * 1'000'000 <= ChatImagePreviewView::kMaximumDecodedPixels);
+static_assert(qint64(kLargePhotoMegapixels) * 1'000'000 > ChatImagePreviewView::kMaximumDecodedPixels);
+
+QString makePhoto(const QString& file, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(1, Qt::yellow);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    image.save(file, "JPEG", 90);
+    return file;
+}
+
+// The first call for a size makes its file: call it before the timed loop.
+const QString& photoPath(qint64 megapixels) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("photo.jpg"));
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 6000, 4000);
-        gradient.setColorAt(0, Qt::darkBlue);
-        gradient.setColorAt(1, Qt::yellow);
-        painter.fillRect(image.rect(), gradient);
-        painter.end();
-        image.save(file, "JPEG", 90);
-        return file;
-    }();
+    if (megapixels == kLargePhotoMegapixels) {
+        static const QString large =
+            makePhoto(folder.filePath(QStringLiteral("photo-large.jpg")), QSize(8000, 6000));
+        return large;
+    }
+    static const QString path =
+        makePhoto(folder.filePath(QStringLiteral("photo.jpg")), QSize(6000, 4000));
     return path;
 }
 
@@ -195,7 +211,7 @@
 // From the dialog's construction to the first picture painted (first_ms, the quick decode) and to
 // the full picture painted (the iteration's time); main_ms is the main thread's CPU time in all.
 void BM_ImagePreviewOpen(benchmark::State& state) {
-    const QUrl url = QUrl::fromLocalFile(photoPath());
+    const QUrl url = QUrl::fromLocalFile(photoPath(state.range(0)));
     qint64 cpu = 0;
     qint64 first = 0;
     for (auto _ : state) {
@@ -216,33 +232,54 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cpu += threadCpuNanoseconds() - before;
         first += shown;
+        if (!view.showsFullPicture()) {
+            state.SkipWithError("the photo did not open");
+            break;
+        }
+        const QImage& full = view.canvas()->picture().levels.first();
+        state.counters["decoded_MP"] = double(full.width()) * full.height() / 1e6;
         state.counters["decoded_MB"] = double(view.canvas()->picture().bytes()) / (1 << 20);
     }
     state.counters["main_ms"] = double(cpu) / 1e6 / double(state.iterations());
     state.counters["first_ms"] = double(first) / 1e6 / double(state.iterations());
 }
-BENCHMARK(BM_ImagePreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ImagePreviewOpen)
+    ->Arg(kPhotoMegapixels)
+    ->Arg(kLargePhotoMegapixels)
+    ->ArgNames({"megapixels"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // The pool's share of an opening: the plain decode of the file, and the preview's decode with its
 // halved copies.
 void BM_ImagePreviewDecode(benchmark::State& state) {
     const bool withLevels = state.range(0) == 1;
+    const QString& path = photoPath(state.range(1));
     for (auto _ : state) {
         if (withLevels) {
-            benchmark::DoNotOptimize(ChatImagePreviewView::decode(photoPath()));
+            benchmark::DoNotOptimize(ChatImagePreviewView::decode(path));
         } else if (state.range(0) == 2) {
-            benchmark::DoNotOptimize(ChatImagePreviewView::decodeQuick(photoPath()));
+            benchmark::DoNotOptimize(ChatImagePreviewView::decodeQuick(path));
         } else {
-            QImageReader reader(photoPath());
+            QImageReader reader(path);
             benchmark::DoNotOptimize(reader.read());
         }
     }
 }
 // levels: 0 the plain decode, 1 the preview's full decode, 2 its quick decode.
-BENCHMARK(BM_ImagePreviewDecode)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"levels"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePreviewDecode)
+    ->Args({0, kPhotoMegapixels})
+    ->Args({1, kPhotoMegapixels})
+    ->Args({2, kPhotoMegapixels})
+    ->Args({0, kLargePhotoMegapixels})
+    ->Args({1, kLargePhotoMegapixels})
+    ->Args({2, kLargePhotoMegapixels})
+    ->ArgNames({"levels", "megapixels"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImagePreviewZoomStep(benchmark::State& state) {
-    ChatImagePreviewView view(QUrl::fromLocalFile(photoPath()));
+    ChatImagePreviewView view(QUrl::fromLocalFile(photoPath(kPhotoMegapixels)));
     view.show();
     waitLoaded(view);
     view.actualSizeButton()->click();
